Training a target produces features that the descriptor file cannot store faithfully. A corner at full-resolution pixel 2048 or beyond in x or y wraps to a negative coordinate when it is written. Asking for more than 32768 features exceeds what the file's lists and 16-bit tree references allow. Orientations are kept at full precision although the file rounds them. Trained features should carry the values that a reader of the file gets back. Corners and features with no room in the format should be left out, so that large test pictures give usable targets.

The function train_target already intends to return what the file will contain. The comment above the position assignment says so, and X and Y are rounded to 1/16 pixel there. That rounding covers only part of what the stored form does to a feature. The range of a stored position, the precision of the orientation and the maximum number of features are all ignored.

The range matters most. The serialisation of SIFTFeature multiplies a position by 16 and casts the result to a signed 16-bit integer, so the largest position it can hold is 32767 / 16, which is 2047.9375. The format accepts pictures with sides up to 4096 pixels, so a picture can be valid and still have corners beyond that limit. The present selection checks only c.level < kTrainingLevels, so such corners become features.

Take a level-0 corner at x = 3000. Today the feature keeps position 3000, and 3000 * 16 is 48000. As a signed 16-bit value this becomes -17536, so a reader gets -1096.0. At x = 2048 the product is 32768, which wraps to -32768 and is read as -2048.0. At x = 2047.5 the product is 32760, which fits. With the new condition the first two corners are dropped and the third is kept, with the same position as before.

I considered clamping the coordinate to the largest storable value, but that would place the feature where the picture has no such corner, and a test built on it would fail in a confusing way. Widening the stored field is out of the question, because the fixture must keep the existing format. Throwing for a large picture would refuse fixtures that are otherwise valid, since the part of the picture below the limit still trains normally. Leaving out the corners that cannot be placed is the mildest answer.

The check belongs where the corners are collected, ahead of the stable sort. There an unplaceable corner never competes for a place among the max_features strongest, and no descriptor or warped view is computed for it. The order of the remaining corners does not change, because the filter preserves detection order and the sort is stable. For a picture whose corners all lie within the limit, the list is identical to the present one.

The selection needs the full-resolution position, which is currently computed only inside the feature loop as corner.x * f + (f - 1) / 2. I do not want that formula in two places, so I move it into full_pixel, next to level_pixel, which is its inverse. A level-2 corner at x = 10 still gives 41.5. The loop then calls full_pixel for X and Y, so the value that is tested and the value that is stored cannot drift apart. The local f has no other purpose in the loop and goes away with the formula.

The level matters for the check as well. A level-2 corner at x = 511 lies at 511 * 4 + 1.5 = 2045.5 in the full picture and fits, while x = 512 gives 2049.5 and does not. Comparing the raw corner coordinate with the limit would miss this. The comparison therefore uses the rounded number of sixteenths of the full-resolution coordinate, which is the same integer that the file would hold.

The second limit is the number of features. ImageModel::kMaxFeatures is 32768, because a leaf is referenced as ~k in a 16-bit integer. Index 32768 would give -32769, which becomes 32767 after the cast and looks like a reference to an inner node. Limiting max_features at the start of train_target prevents such an index from being produced. The function still returns at most the number of features asked for, and a request of 32768 or fewer behaves as it does now. The corners are ranked by score, so the features left out are the weakest ones.

The third difference is the orientation. It is copied at full precision, while the file stores the angle in units of 2 pi / 65536. For the orientation (0.6, 0.8) the angle is about 9672.04 units, so the file stores 9672. Today the trained feature says (0.6, 0.8) and the reader gets roughly (0.600003, 0.799998). With stored_orientation the trained feature already has the second pair, which makes an exact comparison between a written and a loaded feature meaningful.

The order of operations in stored_orientation follows the stored form on purpose. A negative angle is first moved into the range from 0 to 2 pi, then the number of units is rounded, and a result of 65536 wraps to 0. Rounding the negative angle directly could choose the other neighbour on an exact tie. An upright orientation of (1, 0) has angle 0 and comes out unchanged. Writing the rounded orientation should produce the same 16-bit angle as writing the unrounded one, so the bytes of existing fixtures should stay the same.

Callers such as the benchmark, the fuzz seeds and the synthetic sequences pass through this training, and the fixtures I know of use small pictures and modest feature counts. For them the only visible difference should be an orientation component that moves by less than 0.00005. A test that compares orientations probably uses a tolerance far above that, but this still has to be checked.

A test should train a picture wider than 2048 pixels with strong texture on both sides of the limit. It should check that no feature has a coordinate above 2047.9375, and that features left of the limit are still found. A second test should write a trained file, load it and compare level, position and orientation feature by feature. The feature limit is expensive to reach with a real picture, so a test for it needs a very dense texture and may be better placed among the slow ones.

@@ -2,7 +2,9 @@
  * Produces descriptor files for tests. train_target takes a picture's strongest corners on the
  * lowest pyramid levels and computes a descriptor for each. It ORs that descriptor with the
  * descriptors found at the matching point in eight warped copies of the picture, then inverts the
- * result, and it records which descriptor codes each feature showed. make_descriptor_file builds
+ * result, and it records which descriptor codes each feature showed. Corners and features the file
+ * format has no room for are left out, and positions and orientations are rounded to the values
+ * the file stores. make_descriptor_file builds
  * one pairing tree per code with build_tree and attaches the picture. write_descriptor_file
  * serialises everything into a portable binary archive in the body version and tree form the file
  * asks for, and save_descriptor_file writes those bytes to disk.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -94,8 +97,42 @@
   return out;
 }
 
-// Inverse of the level-to-full mapping at 404. Example: at level 1, full coordinate 5.5 maps to
-// (5.5-0.5)/2 = 2.5; at level 2, 9.5 maps to (9.5-1.5)/4 = 2.
+// The units of a stored feature: positions are signed 16-bit counts of 1/16 pixel, and the angle
+// is a 16-bit count of 1/65536 turn.
+constexpr double kPositionSteps = 16;
+constexpr double kAngleSteps = 65536;
+
+// True when a stored feature can hold the full-resolution coordinate. Example: 2047.5 is stored as
+// 32760, but 2048 would need 32768, which wraps and is read back as -2048.
+bool fits_stored_position(double full) {
+  return std::round(full * kPositionSteps) <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The coordinate as a reader of the file gets it back.
+double stored_position(double full) {
+  return std::round(full * kPositionSteps) / kPositionSteps;
+}
+
+// The orientation (cos a, sin a) as a reader of the file gets it back. The steps are formed as the
+// record forms them: the angle is brought into [0, 2 pi) first, and a full turn wraps to 0.
+TooN::Vector<2> stored_orientation(const double orientation[2]) {
+  double angle = std::atan2(orientation[1], orientation[0]);
+  if (angle < 0) angle += vision::detail::kTwoPi;
+  const double steps =
+      std::fmod(std::round(angle * kAngleSteps / vision::detail::kTwoPi), kAngleSteps);
+  const double a = steps * vision::detail::kTwoPi / kAngleSteps;
+  return TooN::makeVector(std::cos(a), std::sin(a));
+}
+
+// Converts a level position to full-resolution pixels. Example: a level-2 corner at x = 10 lands
+// at 10*4 + 1.5 = 41.5.
+double full_pixel(double at_level, int level) {
+  const double f = 1 << level;
+  return at_level * f + (f - 1) / 2;
+}
+
+// Inverse of full_pixel. Example: at level 1, full coordinate 5.5 maps to (5.5-0.5)/2 = 2.5; at
+// level 2, 9.5 maps to (9.5-1.5)/4 = 2.
 double level_pixel(double full, int level) {
   const double f = 1 << level;
   return (full - (f - 1) / 2) / f;
@@ -105,6 +142,9 @@
 
 TrainedTarget train_target(const vision::ImageSlice<const unsigned char>& picture,
                            int max_features) {
+  // The file's lists and the trees' 16-bit leaf references have room for kMaxFeatures features, so
+  // a larger request gets the strongest that fit.
+  max_features = std::min(max_features, ImageModel::kMaxFeatures);
   TrainedTarget out;
   // One member list per pool, indexed by descriptor code at 430.
   out.code_members.resize(ImageModel::kPoolCount);
@@ -113,8 +153,12 @@
   const std::vector<int> thresholds{20, 15, 10};
   base.detect_corners(thresholds, true);
   std::vector<SIFT::DetectedCorner> corners;
+  // Corners whose position the file cannot hold are left out here, before the ranking, so they
+  // take no place among the max_features strongest.
   for (const auto& c : base.selected)
-    if (c.level < kTrainingLevels) corners.push_back(c);
+    if (c.level < kTrainingLevels && fits_stored_position(full_pixel(c.x, c.level)) &&
+        fits_stored_position(full_pixel(c.y, c.level)))
+      corners.push_back(c);
   // Sorts by score from strongest down. The stable sort keeps ties in detection order, so the cap
   // at 396 picks the same corners on every run.
   std::stable_sort(corners.begin(), corners.end(),
@@ -150,10 +194,7 @@
     if (!vision::compute_sift_descriptor(base, corner.x, corner.y, corner.level, d, code,
                                          orientation))
       continue;
-    const double f = 1 << corner.level;
-    // Converts the level position to full-resolution pixels. Example: a level-2 corner at x = 10
-    // lands at 10*4 + 1.5 = 41.5.
-    const double X = corner.x * f + (f - 1) / 2, Y = corner.y * f + (f - 1) / 2;
+    const double X = full_pixel(corner.x, corner.level), Y = full_pixel(corner.y, corner.level);
     vision::SIFTDescriptor seen = d;
     std::vector<int> codes{code};
     for (const auto& v : views) {
@@ -179,9 +220,9 @@
     const int index = static_cast<int>(out.features.size());
     vision::SIFTFeature feature;
     feature.level = 3 * corner.level;
-    // Positions travel in 1/16 pixel; keep what the file will hold.
-    feature.position = TooN::makeVector(std::round(X * 16) / 16, std::round(Y * 16) / 16);
-    feature.orientation = TooN::makeVector(orientation[0], orientation[1]);
+    // Positions and angles travel in fixed steps; keep what the file will hold.
+    feature.position = TooN::makeVector(stored_position(X), stored_position(Y));
+    feature.orientation = stored_orientation(orientation);
     out.features.push_back(feature);
     out.descriptors.push_back(seen);
     // The feature's index equals its descriptor's index, and that index is what the trees refer
